The sound benchmark times the decision step on one synthetic frame of forty events, said to be as busy as the battle gets, but no figure shows how many events the battle really notes. Nor can one see how the cost grows with their number. The silent battle run never empties its event list, so it may stop noting events while the heard run goes on, which skews the comparison.

Please report average and peak events per frame for both battle runs, keep their noting alike, and time the decision step from no events up to a full list.

BM_HearBusyFrame measures HearFrame on one fixed load: a loop from 0 to 39 puts forty events into w->Heard, and the comment above it calls this a frame as busy as the battle gets. BM_BusyFrames flies the actual battle, but it keeps only the frames flown and the sounds started. Starts say little about events, because the sound module limits how many sounds may start in a frame. So the forty is a claim that no output of the benchmark can confirm or correct.

The second gap is the shape of the cost. With a single load I cannot separate what HearFrame costs on any frame from what each event adds. The event list in core/sounds.h holds 128 events and drops whatever comes after that, so there is a natural upper bound to time, and zero events is the natural lower one. Two points between them, ten and forty, are enough to see whether the growth is even.

The third problem is in the comparison itself. In the run with argument 0, afterTick is nullptr, so HearFrame is never called, and HearFrame is what empties w->Heard. The list then fills across the 300 frames, and once it is full, Hear only makes its comparison and writes nothing. The heard run starts every frame with room in the list. The two runs are meant to differ by the sound module's work, but they can also differ by the work of noting events.

Suppose each frame notes ten events. Under the present code the silent run has 120 events after twelve frames, reaches 128 in the thirteenth frame while dropping two, and notes nothing in the remaining 287. The heard run keeps noting ten a frame to the end. If the silent run also empties the list after each frame, both note ten a frame throughout, and both report an average of ten events and a busiest frame of ten.

So I install the afterTick hook in both runs. It first tallies w->Heard.count, and then either calls HearFrame and counts the starts, or sets count to 0 and flown to false. Those two fields are enough, because the entries beyond count are never read as events. Assigning a fresh SoundEvents would also work, but it would write the whole array on every silent frame and charge that run for work the game does not do. The tally has to come before HearFrame, since the count is gone afterwards.

The silent run now pays for a hook call and a small tally that it did not pay for before, so its time can move slightly. I accept that, because the heard run pays the same and the difference between the two is the figure of interest. I considered timing HearFrame inside the hook with a clock, but reading a clock twice in every frame would disturb the very run that is being measured. Counting integers is far cheaper.

The tally goes into a small struct, EarTally, with the frames, events, starts and the busiest frame, and one Report that sets the counters. Both benchmarks use it, so the counters mean the same in each. That also matters for output: the library's CSV reporter takes its columns from the first results it prints and rejects a counter name it meets only later. BM_BusyFrames therefore sets the same names in the silent run as in the heard one, and BM_HearBusyFrame introduces none that BM_BusyFrames lacks. The existing s/frame and starts/s keep their names and formulas, and starts/s should still read 0 in the silent run.

For BM_HearBusyFrame I build the list once, before the timed loop, and assign it to w->Heard in each iteration. Filling the list inside the loop, as now, would make the longer lists dearer partly because of the filling, and that would blur the growth I want to see. The assignment copies the whole structure whatever the count is, so it adds the same amount to every load. What grows between the loads is then the work of HearFrame on the events. A default SoundEvents has flown as false, and HearFrame leaves the list empty, so this flag probably has the value it has today.

Simply raising the loop bound would give a misleading full list. The present positions are i * 9 - 180 and i * 5 - 100, which run from (-180, -100) to (171, 95) for forty events. Event 127 would land at (963, 535), far outside a 320 by 200 view at zoom 1, and probably out of hearing, which may be cheaper to decide. I therefore take the place from i % 40 and leave the sound at i % 7. Event 127 is then sound 1 at (-117, -65), and the first forty events are exactly those of today.

The upper load should follow the capacity of the list and not repeat it as a number. FullList is the tuple_size of the list's array type, so the last load stays a full list if the capacity is changed. It also gives a way to read the battle's peak: if busiest equals 128, the list was full in some frame and further events may have been dropped. No separate counter is needed for that.

The row names change, which anyone comparing saved results would notice. What is BM_HearBusyFrame today becomes BM_HearBusyFrame/events:40, next to rows for 0, 10 and 128. A benchmark filter that searches for BM_HearBusyFrame still selects them. The names of the battle runs stay as they are. The message and the new target remain in every load, so the row for 0 events shows the fixed part of a frame that still has those two things to announce.

The counters allow a few checks without depending on timings. In BM_HearBusyFrame, events/frame and busiest must both equal the argument, including 128, where nothing is dropped because the list is exactly full. In the battle, both runs should report the same events/frame and busiest, since they start from the same world and sound does not influence the flight. A difference there would mean that the two runs are not flying the same frames, and that their times should not be compared.

@@ -1,12 +1,15 @@
 // What sound costs the game: frames of the busy battle (BUSY.ZMS, fifty ships
 // fighting) with the sound module deciding after every frame, beside the same
-// frames without it; and the start-up work of reading the sound files.
+// frames without it; the decisions alone, from a frame without events to a
+// full list of them; and the start-up work of reading the sound files.
 // Headless: the kit records what starts, no device mixes it, so the figures
 // are the game side's decisions alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr int FramesPerRun = 300;
+// As many events as the list of a frame holds; any more are dropped.
+constexpr int FullList =
+    static_cast<int>(std::tuple_size_v<decltype(SoundEvents::list)>);
+
+// What the frames of a benchmark held for the ears. Every benchmark that
+// hears frames reports the same counters, so that their rows compare.
+struct EarTally {
+  int64_t frames = 0;
+  int64_t events = 0;
+  int64_t started = 0;
+  int busiest = 0;  // the most events in one frame; FullList: some may be lost
+
+  // Before HearFrame, which empties the list.
+  void NoteEvents(const World& w) {
+    events += w.Heard.count;
+    busiest = std::max(busiest, w.Heard.count);
+  }
+  void NoteStarts() {
+    started += static_cast<int64_t>(SoundsStarted().size());
+  }
+  void Report(benchmark::State& state) const {
+    const double flown = static_cast<double>(frames);
+    state.counters["events/frame"] = static_cast<double>(events) / flown;
+    state.counters["busiest"] = busiest;
+    state.counters["starts/s"] = static_cast<double>(started) * 30.0 / flown;
+  }
+};
 
 std::unique_ptr<World> BusyBattle() {
   KitReset();
@@ -42,58 +72,86 @@
 
 // One iteration: 300 frames from the same start with the gun held, heard
 // (arg 1) or not (arg 0) after each frame is shown, as the runner does.
+// Unheard, the list of events is emptied all the same: left to fill up, it
+// would take no more events, and the two runs would not note alike.
 void BM_BusyFrames(benchmark::State& state) {
   const bool heard = state.range(0) != 0;
   std::unique_ptr<World> start = BusyBattle();
   LoadSounds();
   auto w = std::make_unique<World>();
   Listener listener;
-  int64_t frames = 0, started = 0;
+  EarTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     *w = *start;
     listener = Listener{};
     Kit().input.held[Scan::Alt] = 1;
-    Kit().afterTick = nullptr;
-    if (heard)
-      Kit().afterTick = [&](uint64_t) {
+    Kit().afterTick = [&](uint64_t) {
+      tally.NoteEvents(*w);
+      if (heard) {
         HearFrame(*w, listener);
-        started += static_cast<int64_t>(SoundsStarted().size());
-      };
+        tally.NoteStarts();
+      } else {
+        w->Heard.count = 0;
+        w->Heard.flown = false;
+      }
+    };
     state.ResumeTiming();
     for (int f = 0; f < FramesPerRun; ++f)
       MissionFrame(*w);
-    frames += FramesPerRun;
+    tally.frames += FramesPerRun;
     benchmark::DoNotOptimize(w->CamX);
   }
   Kit().afterTick = nullptr;
   state.counters["s/frame"] = benchmark::Counter(
-      static_cast<double>(frames),
+      static_cast<double>(tally.frames),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["starts/s"] =
-      static_cast<double>(started) * 30.0 / static_cast<double>(frames);
+  tally.Report(state);
 }
 BENCHMARK(BM_BusyFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The decisions alone, on a frame as busy as the battle gets: forty events
-// (bolts, hits, explosions) around the player, a message and a new target.
+// Bolts, hits and explosions around the player. Their places come round again
+// after forty, so that a long list lies as near to the player as a short one.
+SoundEvents EventsAround(int events) {
+  SoundEvents noted;
+  for (int i = 0; i < events; ++i) {
+    const int place = i % 40;
+    Hear(noted, static_cast<Sound>(i % 7), static_cast<float>(place * 9 - 180),
+         static_cast<float>(place * 5 - 100));
+  }
+  return noted;
+}
+
+// The decisions alone, on a frame with as many events as the arg says, a
+// message and a new target. How many events the battle's frames really note
+// is in the counters of BM_BusyFrames.
 void BM_HearBusyFrame(benchmark::State& state) {
+  const SoundEvents noted = EventsAround(static_cast<int>(state.range(0)));
+  EarTally tally;
   std::unique_ptr<World> w = BusyBattle();
   LoadSounds();
   Listener listener;
   HearFrame(*w, listener);
   for (auto _ : state) {
-    for (int i = 0; i < 40; ++i)
-      Hear(w->Heard, static_cast<Sound>(i % 7), static_cast<float>(i * 9 - 180),
-           static_cast<float>(i * 5 - 100));
+    w->Heard = noted;
+    tally.NoteEvents(*w);
     w->MsgTime = static_cast<int16_t>(listener.msgTime + 1);
     w->TargetSlot = static_cast<int16_t>(1 + listener.target % 50);
     Kit().sound.started.clear();
     HearFrame(*w, listener);
     benchmark::DoNotOptimize(SoundsStarted().data());
+    tally.NoteStarts();
+    ++tally.frames;
   }
+  tally.Report(state);
 }
-BENCHMARK(BM_HearBusyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HearBusyFrame)
+    ->ArgName("events")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(FullList)
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up: reading and checking the sixteen sound files (no device).
 void BM_LoadSounds(benchmark::State& state) {
